Three of the library tests accept results that their own words rule out. The copy-and-clean test says that name bytes below 20 are blanked and the others kept, but it tries only 10 and 25 and never compares the rest of the image. The full-library test looks only at return values and totals, so programs left behind by a refused call would pass. The long-category test promises additions both at 64 and at 63 programs, but makes them only at 63. Make these tests check what they say, keeping every present check, so that a regression there is caught.

The weakness is in the tests and not in the library. In three places the description states a rule, while the assertions pin down only part of it. ProgramLibrary could break the rule and the tests would still pass.

The first place is the cleaning of names. The test puts 10 at NameAt + 6 and 25 at NameAt + 7, then expects a blank and 25. The comments state the limit as 20, but any limit from 11 to 25 satisfies those two bytes. If the library blanked everything below 25, the byte 10 would become a blank, the byte 25 would survive, and the test would pass. With 19 at NameAt + 8 and 20 at NameAt + 9, the same faulty library would turn 20 into a blank and the test would fail. Only a limit of exactly 20 satisfies both new bytes. I keep 10 and 25, because they still cover values away from the limit.

The same test calls the result a copy, but next to those lines it looks only at the category byte and single name bytes. A copy that damaged some other part of the image could get through. Instead of picking more positions, I build the expected image from before, the caller's bytes as they went in, and change only what the library is documented to change: the category byte becomes 7, and the two bytes below 20 become blanks. Comparing the whole image with that covers every other byte in one assertion.

The second place is the full library. With a capacity of 3 and two programs in it, adding two more records must return -1, and the test then checks that Total() is still 2. Total() is a number that the library keeps separately from its lists, so the two can disagree. Suppose AddRecords appended C to category 0, noticed the overflow, and returned -1 without counting C. The present assertions would accept that, because they see -1 and 2. Comparing the names in category 0 with A and B exposes the extra C. The refused AddItems call needs the same treatment: category 3 must be empty and the total must still be 2.

That test also never calls AddRecords or AddItems on a library that is really full. Both calls happen while there is room for one program, and only AddItem meets the full state. I therefore repeat both calls once the total is 3. AddRecords gets a single record for category 4, so the refusal is about having no room at all and not about a batch that is too large. Afterwards the names in categories 0, 3 and 4 show that nothing came in and nothing was lost.

The third place is the long category. The move leaves 64 programs, and the comment promises additions after that as well as after the step to 63. In fact DeleteItem(63, 2) follows at once, so the additions start from 63. The second of them does meet a list of 64, but that list has just grown to this size. Appending to a list that the move has just cut to 64 is never tried, and that is the case the comment announces.

I add two programs directly after the move, which gives 66, and compare the order. Then DeleteItemS removes rows 64 and 65, the list is back at 64, and the existing DeleteItem(63, 2) takes it to 63 as before. I prefer this to deleting three rows at once, because the single deletion of the last row stays exercised and the later additions start from the same state as today. The comparisons of category 2 after the move and after each deletion use ASSERT_EQ, since continuing with a wrong list would only blur the cause. The comment then describes the actual sequence.

All expectations follow from the contract in ProgramLibrary.h: name bytes below 20 become blanks, and both AddRecords and AddItems are all or nothing when they would overfill the library. No library code has to change, and no new header is needed.

@@ -34,6 +34,8 @@
     QByteArray mine = image("Brass", 3);
     mine[ProgramLibrary::NameAt + 6] = 10;   // below 20: blanked in the library
     mine[ProgramLibrary::NameAt + 7] = 25;   // 20 and above: kept
+    mine[ProgramLibrary::NameAt + 8] = 19;   // the highest value blanked
+    mine[ProgramLibrary::NameAt + 9] = 20;   // the lowest value kept
     const QByteArray before = mine;
     EXPECT_EQ(lib.AddItem(mine, 7), ProgramLibrary::Added::Added);
     EXPECT_EQ(mine, before);
@@ -41,6 +43,14 @@
     EXPECT_EQ(in[ProgramLibrary::CategoryAt], 7);
     EXPECT_EQ(in[ProgramLibrary::NameAt + 6], ' ');
     EXPECT_EQ(in[ProgramLibrary::NameAt + 7], 25);
+    EXPECT_EQ(in[ProgramLibrary::NameAt + 8], ' ');
+    EXPECT_EQ(in[ProgramLibrary::NameAt + 9], 20);
+    // Every other byte is the caller's.
+    QByteArray cleaned = before;
+    cleaned[ProgramLibrary::CategoryAt] = 7;
+    cleaned[ProgramLibrary::NameAt + 6] = ' ';
+    cleaned[ProgramLibrary::NameAt + 8] = ' ';
+    EXPECT_EQ(in, cleaned);
     // A copy taken out is the caller's own.
     QByteArray out = lib.getItem(0, 7);
     out[0] = 'Z';
@@ -212,12 +222,22 @@
 TEST(Library, AFullLibraryAddsNothing) {
     ProgramLibrary lib(nullptr, 3);
     EXPECT_EQ(lib.AddRecords(image("A") + image("B")), 2);
+    // Room for one: two are refused whole, the first of them too.
     EXPECT_EQ(lib.AddRecords(image("C") + image("D")), -1);
     EXPECT_EQ(lib.Total(), 2);
+    EXPECT_EQ(names(lib, 0), (QStringList{"A", "B"}));
     const QByteArray two[] = {image("C"), image("D")};
     EXPECT_EQ(lib.AddItems(two, 3), 0);
+    EXPECT_EQ(lib.Total(), 2);
+    EXPECT_EQ(names(lib, 3), QStringList{});
     EXPECT_EQ(lib.AddItem(image("C"), 3), ProgramLibrary::Added::Added);
+    // No room at all.
     EXPECT_EQ(lib.AddItem(image("D"), 3), ProgramLibrary::Added::Full);
+    EXPECT_EQ(lib.AddItems(two, 3), 0);
+    EXPECT_EQ(lib.AddRecords(image("E", 4)), -1);
+    EXPECT_EQ(names(lib, 0), (QStringList{"A", "B"}));
+    EXPECT_EQ(names(lib, 3), QStringList{"C"});
+    EXPECT_EQ(names(lib, 4), QStringList{});
     EXPECT_EQ(lib.Total(), 3);
 }
 
@@ -237,15 +257,27 @@
     for (qsizetype i = third.size() - 1; i >= 0; --i) expected.removeAt(third[i]);
     ASSERT_EQ(names(lib, 2), expected);
 
-    // Down to 64 and then 63, each followed by additions.
+    // Down to 64 by a move, followed by additions.
     QList<qint64> fromTheEnd;
     for (qint64 k = 64; k < lib.getCatSize(2); ++k) fromTheEnd << k;
     lib.MoveItems(fromTheEnd, 2, 7);
     QStringList moved = expected.mid(64);
     expected = expected.first(64);
     EXPECT_EQ(names(lib, 7), moved);
+    ASSERT_EQ(names(lib, 2), expected);
+    for (const char* n : {"behind 1", "behind 2"}) {
+        lib.AddItem(image(n), 2);
+        expected << n;
+    }
+    EXPECT_EQ(names(lib, 2), expected);
+
+    // Back to 64 and then 63, followed by additions again.
+    lib.DeleteItemS({64, 65}, 2);
+    expected = expected.first(64);
+    ASSERT_EQ(names(lib, 2), expected);
     lib.DeleteItem(63, 2);
     expected.removeLast();
+    ASSERT_EQ(names(lib, 2), expected);
     for (const char* n : {"new 1", "new 2"}) {
         lib.AddItem(image(n), 2);
         expected << n;
